When a check on the automatic-division creation dialog fails, the report says too little. A pop-up text that is not offered passes unnoticed as position 0, and the failure appears later as a wrong start or preview. A failed check on a greyed control gives only an item number, and the checks after a change of mark or style do not say what the dialog showed.

These failures should explain themselves: which entries the pop-up offered, which control under which cut type, and what the dialog showed at that moment. What the tests check and accept must stay the same.

The weakest point is `EntryOf`. It walks the pop-up, compares each entry with the wanted text and returns the position, and if nothing matches it returns 0 without a word. The callers pass that result straight into `DGTest::SetValue`. Pop-up positions count from 1, so 0 is never a real entry, yet the test carries on as if a choice had been made.

The consequence is a misleading report. Suppose the style row were renamed so that the pop-up no longer offered "a,b,c". `EntryOf` returns 0, the style is not changed to the one wanted, and the first thing the reader sees is probably a preview that differs from "( a )". That looks like a numbering error, whereas the cause is a missing entry. The host's fault record may also mention the bad value, but it cannot say which text the test was looking for.

I want `EntryOf` itself to report the miss, because it is the only place that knows both the wanted text and the whole list. It collects the entries it passes and, when the loop ends without a match, raises `ADD_FAILURE` with the control, the wanted text and the entries offered. For the example above the message starts "ItemStyle (item 13) offers no entry a,b,c; entries:" and then gives each entry in brackets. An empty pop-up yields "none", which separates a list that was never filled from one with a different text.

I keep the return value of 0 and use a non-fatal failure. `EntryOf` returns a `short`, so a fatal assertion cannot be used in it, and throwing out of a script would unwind through the dialog manager. Going on also lets the script reach its click, so the dialog closes normally instead of adding a second complaint about a dialog left open.

The direction controls have a similar problem on a smaller scale. Their checks stream only `item`, so a failure on the dominant-direction box reads "10", and the reader has to look that number up in the dialog's header. With the new text the same failure after the switch to Y strips reads "ItemDominant (item 10), cut type ItemYStrips (item 6)". The cut type matters because it decides whether these controls are enabled: if the wrong radio button is on, the choice of cut went wrong and not the greying. I read it from the dialog with `CutShown`, not from the test's intention, so the message reports what really happened.

`ItemName` covers the four cut-type radio buttons, the three direction controls and the two pop-ups, which are the items these messages can mention. Any other number falls back to "control" with the number still given, so the helper never hides which item was meant. I considered streaming string literals at each check, but the direction checks run in loops over item numbers, so a lookup is needed there anyway.

The checks on the proposed start depend on several fields at once. In the test that switches mark and style, a failed comparison of 8 against another number does not say whether the pop-ups moved to the intended pair. `Shown` answers that by putting the selected mark, the selected style, the start field and the preview into one line. If the start kept the typed 40 after the change to "□", the report would include "mark □, style 1,2,3, start 40", together with the preview. That shows directly that the mark changed and the start did not follow.

The style loop already names the style of its case, but that is the style asked for, not the one selected. I keep the case's style in the message and add `Shown` after it, so a difference between the two is visible. The check on the typed number 27 gets the same line, because its preview "( aa )" depends on both the style and the start.

None of this should cost anything or change behaviour when the tests pass. Google Test evaluates the streamed operands only when the check fails, so `Shown`, `ItemName` and `CutShown` do not touch the dialog on a passing run. In `EntryOf` the only extra work is building a short string from entries that are read anyway. The comparisons and their expected values stay as they are, and a text that is offered gives the same position as before.

The texts hold marks and kana, so the conversion to narrow text has to name UTF-8 explicitly; the default code of `ToCStr` is the host's code page. The style loop already does this inline, and I move it into `Utf8`, which returns a `std::string` and so leaves no pointer into a temporary. That makes a direct include of `<string>` appropriate. I don't add a test for the messages themselves: they matter only on failure, and the existing uses of `EntryOf` already exercise its successful path.

@@ -1,6 +1,7 @@
 // The dialogs of the automatic-division palette: the creation options with the proposed first number and its
 // preview, the release question, and the element dialog that only closes.
 #include <memory>
+#include <string>
 
 #include "CAreaCircle.h"
 #include "CDlgAutoAreaCreate.h"
@@ -51,11 +52,58 @@
         return dialog.DoModal();
     }
 
+    // The helpers down to Shown write the messages of failed checks; texts go out as UTF-8.
+    static std::string Utf8(const UniString& text) { return text.ToCStr(CC_UTF8).ToString(); }
+
+    // A control of the creation dialog by its name and number.
+    static std::string ItemName(short item)
+    {
+        const char* name = "control";
+        switch (item) {
+            case D::ItemTriangles: name = "ItemTriangles"; break;
+            case D::ItemXStrips: name = "ItemXStrips"; break;
+            case D::ItemYStrips: name = "ItemYStrips"; break;
+            case D::ItemReference: name = "ItemReference"; break;
+            case D::ItemAlong: name = "ItemAlong"; break;
+            case D::ItemAcross: name = "ItemAcross"; break;
+            case D::ItemDominant: name = "ItemDominant"; break;
+            case D::ItemMark: name = "ItemMark"; break;
+            case D::ItemStyle: name = "ItemStyle"; break;
+            default: break;
+        }
+        return std::string(name) + " (item " + std::to_string(item) + ")";
+    }
+
+    // The radio button of the cut type that is on.
+    static std::string CutShown(short dialId)
+    {
+        for (const short item : {D::ItemTriangles, D::ItemXStrips, D::ItemYStrips, D::ItemReference}) {
+            if (DGGetItemValLong(dialId, item) != 0) return ItemName(item);
+        }
+        return "none";
+    }
+
+    // What the creation dialog shows of the numbering at this moment.
+    static std::string Shown(short dialId)
+    {
+        return "shown: mark " + Utf8(Selected(dialId, D::ItemMark)) + ", style " +
+               Utf8(Selected(dialId, D::ItemStyle)) + ", start " +
+               std::to_string(DGGetItemValLong(dialId, D::ItemStart)) + ", preview " +
+               Utf8(DGGetItemText(dialId, D::ItemPreview));
+    }
+
+    // The position of the entry with the text. A text that is not offered fails the test here, with the
+    // entries there are; the 0 returned then is no position.
     static short EntryOf(short dialId, short item, const char16_t* text)
     {
+        std::string offered;
         for (short pos = 1; pos <= DGPopUpGetItemCount(dialId, item); ++pos) {
-            if (DGPopUpGetItemText(dialId, item, pos) == UniString(text)) return pos;
-        }
+            const UniString entry = DGPopUpGetItemText(dialId, item, pos);
+            if (entry == UniString(text)) return pos;
+            offered += " [" + Utf8(entry) + "]";
+        }
+        ADD_FAILURE() << ItemName(item) << " offers no entry " << Utf8(UniString(text))
+                      << "; entries:" << (offered.empty() ? " none" : offered);
         return 0;
     }
     static UniString Selected(short dialId, short item)
@@ -112,11 +160,12 @@
             // Choosing a style works out a new start and redraws the preview, so a case does not
             // depend on the start left by the one before.
             DGTest::SetValue(id, D::ItemStyle, EntryOf(id, D::ItemStyle, c.style));
-            EXPECT_EQ(DGGetItemText(id, D::ItemPreview), UniString(c.preview)) << UniString(c.style).ToCStr(CC_UTF8).Get();
+            EXPECT_EQ(DGGetItemText(id, D::ItemPreview), UniString(c.preview))
+                << "case " << Utf8(UniString(c.style)) << "; " << Shown(id);
         }
         // A number typed shows at once.
         DGTest::SetValue(id, D::ItemStart, 27);
-        EXPECT_EQ(DGGetItemText(id, D::ItemPreview), UniString(u"( aa )"));
+        EXPECT_EQ(DGGetItemText(id, D::ItemPreview), UniString(u"( aa )")) << Shown(id);
         DGTest::Click(id, DG_OK);
     });
     EXPECT_EQ(dialog.m_style, CItemType2Table::STYLE_LOWER);
@@ -136,16 +185,16 @@
         // changes have a typed number to overwrite.
         DGTest::SetValue(id, D::ItemStart, 40);
         DGTest::SetValue(id, D::ItemMark, EntryOf(id, D::ItemMark, u"□"));
-        EXPECT_EQ(DGGetItemValLong(id, D::ItemStart), 8);
-        EXPECT_EQ(DGGetItemText(id, D::ItemPreview), UniString(u"( 8 )"));
+        EXPECT_EQ(DGGetItemValLong(id, D::ItemStart), 8) << Shown(id);
+        EXPECT_EQ(DGGetItemText(id, D::ItemPreview), UniString(u"( 8 )")) << Shown(id);
         DGTest::SetValue(id, D::ItemStart, 40);
         DGTest::SetValue(id, D::ItemStyle, EntryOf(id, D::ItemStyle, u"A,B,C"));
-        EXPECT_EQ(DGGetItemValLong(id, D::ItemStart), 1);
+        EXPECT_EQ(DGGetItemValLong(id, D::ItemStart), 1) << Shown(id);
         DGTest::SetValue(id, D::ItemMark, EntryOf(id, D::ItemMark, u"○"));
         // Back at the first pair the start is worked out from the floor again: the highest number
         // 2 gives 3, shown as 4, and nothing of the typed 40 is left.
         DGTest::SetValue(id, D::ItemStyle, EntryOf(id, D::ItemStyle, u"1,2,3"));
-        EXPECT_EQ(DGGetItemValLong(id, D::ItemStart), 4);
+        EXPECT_EQ(DGGetItemValLong(id, D::ItemStart), 4) << Shown(id);
         DGTest::Click(id, DG_OK);
     });
     EXPECT_EQ(dialog.m_mark, CItemType1Table::MARK_CIRCLE);
@@ -195,14 +244,14 @@
     EXPECT_EQ(Run(dialog, [](short id) {
                   EXPECT_EQ(DGGetItemValLong(id, D::ItemReference), 1);
                   for (const short item : {D::ItemAlong, D::ItemAcross, D::ItemDominant}) {
-                      EXPECT_TRUE(DGIsItemEnabled(id, item)) << item;
+                      EXPECT_TRUE(DGIsItemEnabled(id, item)) << ItemName(item) << ", cut type " << CutShown(id);
                   }
                   DGTest::SetValue(id, D::ItemAcross, 1);
                   DGTest::SetValue(id, D::ItemDominant, 0);
                   // Another cut greys them; their values stay.
                   DGTest::SetValue(id, D::ItemYStrips, 1);
                   for (const short item : {D::ItemAlong, D::ItemAcross, D::ItemDominant}) {
-                      EXPECT_FALSE(DGIsItemEnabled(id, item)) << item;
+                      EXPECT_FALSE(DGIsItemEnabled(id, item)) << ItemName(item) << ", cut type " << CutShown(id);
                   }
                   EXPECT_EQ(DGGetItemValLong(id, D::ItemAcross), 1);
                   EXPECT_TRUE(DGIsItemEnabled(id, D::ItemOpenings));
